In the clock interrupt handler tests, the test without a displaying callback and the one with it each spell out the same sequence: clear the logs, read the panel's counters, let three ticks pass, wait a little, read the counters again. The copies already differ slightly and could drift further. That sequence should be stated once for both tests, with every check kept as it is.

Both tests measure the same thing, which is what the panel receives over three seconds of clock ticks. Each clears the I2C log and the panel's transfers, restarts the `pwr_irq` history, copies the panel's counters into `before`, calls `next_tick()` three times, runs 20 ms more and copies the counters into `after`. The tests should differ only in the state they prepare and in what they expect, yet most of the lines ahead of the checks are this shared procedure. A change to the settling time, or one more log to clear, would have to be made in both places.

I want the sequence in the `ClockHandler` fixture, next to `next_tick()`, because it depends on that function and on `board`. It returns the two counter snapshots as a pair, and each test binds them to the names `before` and `after`. Returning the differences instead would be possible, but then the expectations would have to be rewritten, and a failure would no longer show the raw counter values. With the pair, the checks stay word for word as they are. I keep the count of three fixed, since both tests expect results for exactly three seconds and a parameter would have a single value.

The two copies differ in two details. The first test also restarts the history of P0.11, and the second does not. Doing it for both is harmless: `next_tick()` takes the size of that history when it is called and waits for two further edges, so it works from an empty history as well. The second test also sets `clockAppActive` back to 0 between the 20 ms wait and the second reading of the counters. With the shared sequence that write comes just after the reading. It is a plain memory write with no virtual time passing, so the counters are the same on either side of it.

The preparation has to stay in the tests. The write of 0 to `rtcFlag` belongs to the first test alone, and the first `next_tick()` call in each test has to come before the logs are cleared, so that the measurement starts just after a tick. If `next_tick()` times out, its `ASSERT_TRUE` still leaves only `next_tick()` itself, as it does today, and the test is still marked as failed.

As an example, suppose `vcom_toggles` is 40 when the measurement starts. In either test it should be 43 at the end, and the difference of 3 is what the checks compare, both with the present lines and with the shared sequence. For `lines_written`, starting at 200, the first test expects 200 again and the second expects 251, which is 3 times 17 more. No new test is needed, because these two already pin down the behaviour, and their expectations are what shows that the shared sequence measures the same thing.

@@ -117,6 +117,18 @@
     std::size_t n = board.pin(0, 11).history().size();
     ASSERT_TRUE(board.run_until([&] { return board.pin(0, 11).history().size() > n + 1; }, vb::sec(2)));
   }
+  // Watches three ticks from cleared logs and histories, then 20 ms more for the last
+  // one to finish. Returns the panel's counters before and after.
+  std::pair<vb::LcdCounters, vb::LcdCounters> watch_three_ticks() {
+    board.i2c().clear_log();
+    board.lcd().clear_transfers();
+    board.net("pwr_irq").record_history();
+    board.pin(0, 11).record_history();
+    vb::LcdCounters before = board.lcd().counters();
+    for (int s = 0; s < 3; ++s) next_tick();
+    board.run_for(vb::ms(20));
+    return {before, board.lcd().counters()};
+  }
   ui::Ui user{board};
 };
 
@@ -130,14 +142,7 @@
     if (c.clear_callback) board.call("pcf8523_registerCallback", {0});
     next_tick();
     board.write8(board.address_of("rtcFlag"), 0);
-    board.i2c().clear_log();
-    board.lcd().clear_transfers();
-    board.net("pwr_irq").record_history();
-    board.pin(0, 11).record_history();
-    vb::LcdCounters before = board.lcd().counters();
-    for (int s = 0; s < 3; ++s) next_tick();
-    board.run_for(vb::ms(20));
-    vb::LcdCounters after = board.lcd().counters();
+    auto [before, after] = watch_three_ticks();
     EXPECT_EQ(after.vcom_commands - before.vcom_commands, 3u);
     EXPECT_EQ(after.vcom_toggles - before.vcom_toggles, 3u);
     EXPECT_EQ(after.lines_written, before.lines_written);
@@ -168,14 +173,8 @@
 TEST_F(ClockHandler, ADisplayingCallbackSendsTheOnlyUpdateOfTheSecond) {
   board.write8(board.address_of("clockAppActive"), 1);
   next_tick();
-  board.i2c().clear_log();
-  board.lcd().clear_transfers();
-  board.net("pwr_irq").record_history();
-  vb::LcdCounters before = board.lcd().counters();
-  for (int s = 0; s < 3; ++s) next_tick();
-  board.run_for(vb::ms(20));
+  auto [before, after] = watch_three_ticks();
   board.write8(board.address_of("clockAppActive"), 0);
-  vb::LcdCounters after = board.lcd().counters();
   EXPECT_EQ(after.vcom_commands, before.vcom_commands);
   EXPECT_EQ(after.vcom_toggles - before.vcom_toggles, 3u);
   EXPECT_EQ(after.lines_written - before.lines_written, 3u * 17u);
